A division count just below 1 gets a warning that contradicts itself. A u count of 0.9999999 on graph 1 yields "graph 1 u divisions 1 is below 1", because the number is rounded to six significant digits. The user reads a value that looks fine and cannot tell what to correct.

When rounding would make such a count read as 1, the warning should show the value the setting really holds, here 0.9999999. Which settings are warned about stays the same, and so does the text of every other warning, including the not-finite cases.

Whether checkDivisions warns depends on the count itself: it returns early when wholeCount(count) is at least 1, and wholeCount truncates toward zero. A count of 0.9999999 therefore has the whole part 0 and is rightly reported, since no grid interval is walked for it. That decision is correct, and I leave it alone.

The fault is in the wording. The message is built with numberText(count), which calls std::to_chars with the general format and a precision of 6. At six significant digits 0.9999999 rounds up to 1, so the text becomes "graph 1 u divisions 1 is below 1". The check sees the double while the reader sees the rounded number, and the two fall on opposite sides of the limit that the message names.

The simplest answer would be to give numberText more digits everywhere. I don't want that, because its comment says it writes a number as the settings file does, and the range, scale and camera warnings use it as well. A view box end computed as one third would go from 0.333333 to a string of sixteen digits, with no gain in clarity. Six digits stay the default, and only the misleading case departs from it.

For that case I also have to choose how many digits to show. A somewhat larger fixed precision only moves the problem, because a count closer still to 1 rounds up again. Seventeen digits would always separate a double from 1, but they can also bring out trailing digits that come from the binary representation and that nobody typed. The to_chars overload without a precision gives the shortest text that reads back as the same double. It can never give "1" for a value other than 1, and it turns 0.9999999 into exactly 0.9999999.

So numberText gets a second parameter that selects between six digits and the shortest exact form, defaulting to six so that the existing calls keep their results. A small countText sits in front of checkDivisions. It takes the six-digit text first and asks for the exact form only when the count is less than 1 and that text is "1". Keeping this decision out of numberText matters, because numberText doesn't know which limit a message is about.

Two inputs show the effect. With a u count of 0.9999999 on graph 1, the present code says "graph 1 u divisions 1 is below 1", and the new code says "graph 1 u divisions 0.9999999 is below 1". With 0.999999, six digits are enough to write the value, so both versions print 0.999999 and the warning doesn't change.

The values that are not finite need a moment's thought, because checkDivisions passes them through the same call. A NaN compares false with 1, so countText returns the six-digit result, which numberText spells "nan". Minus infinity is less than 1, but its text is "-inf" and not "1", so it also comes back as before. Zero and negative counts never have the text "1" either. The branch that picks the reason still tests for NaN and the infinities first, so those messages stay as they are.

The buffer in numberText needs checking, since its comment argues from the 13 characters that six digits can take. The shortest form of a double has at most 17 significant digits, and with a sign, a point and a three-digit exponent that makes 24 characters, as in -1.7976931348623157e+308. The 32-character array still suffices, so the error code still needs no test. I extend the comment to cover both forms, because its present reasoning would otherwise account for only one of them. The comment at the top, which says that numberText writes the values, should mention the exception too.

Nothing in the interface changes: both functions are local to this file, and the warning's kind, graph and axis are filled in as before. Code that prints warning.text picks up the better wording by itself. The user interface also has a translated form of these warnings that takes the model as an argument, so it probably formats the count on its own. Whether that wording rounds in the same way has to be checked separately.

A test should pin the full text for 0.9999999, and also for the largest double below 1, which std::nextafter(1.0, 0.0) gives. The latter shows that the result doesn't depend on some slightly larger precision. Beside these, 0.999999, 0, a negative count, NaN and both infinities should keep their present texts, and a count of exactly 1 should still bring no warning. One case on the v axis of a shown graph 2 would confirm that the graph and axis names still go with the right value.

@@ -2,7 +2,8 @@
  * Tests a model's settings for values that leave the picture empty and words a warning for each
  * one found. drawWarnings runs the checks in turn, and they append to one vector, so the order of
  * the checks is the order of the result. A failed check does not stop the later ones, and each
- * setting gets at most one warning, its value written by numberText.
+ * setting gets at most one warning, its value written by numberText: with six significant digits,
+ * or with more where six would make a division count below 1 read as 1.
  */
 #include "plot/draw_warnings.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// A number as the settings file writes it (six significant digits), whatever the locale.
-std::string numberText(double value) {
+// How many digits numberText gives a finite number.
+enum class Digits {
+    Six,       // six significant digits, as the settings file writes it
+    Shortest,  // the fewest digits that read back as the same double
+};
+
+// A number as the settings file writes it, or with the digits asked for, whatever the locale.
+std::string numberText(double value, Digits digits = Digits::Six) {
     // Spelled out here because to_chars may add a sign or further characters to a NaN.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[32];
-    // Six digits with sign, point and exponent, as in -1.23457e+308, take 13 characters, so the
-    // buffer always suffices and the error code needs no test. to_chars writes no NUL; the end
-    // pointer gives the length.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    // Six digits with sign, point and exponent, as in -1.23457e+308, take 13 characters, and the
+    // shortest exact form, as in -1.7976931348623157e+308, at most 24, so the buffer always
+    // suffices and the error code needs no test. to_chars writes no NUL; the end pointer gives
+    // the length.
+    char* const limit = text + sizeof text;
+    const auto end = digits == Digits::Six
+                         ? std::to_chars(text, limit, value, std::chars_format::general, 6)
+                         : std::to_chars(text, limit, value, std::chars_format::general);
     return std::string(text, end.ptr);
 }
 
@@ -41,13 +52,24 @@
     }
 }
 
+// A division count for a warning. Six digits round a count just below 1, such as 0.9999999, up to
+// "1", and the warning would then say that 1 is below 1, so such a count is written exactly. Any
+// other count, one that is not finite included, is written as numberText writes every setting.
+std::string countText(double count) {
+    const std::string rounded = numberText(count);
+    // The shortest exact form, since any fixed precision either rounds the closest counts up
+    // again or may show digits that nobody typed.
+    if (count < 1 && rounded == "1") return numberText(count, Digits::Shortest);
+    return rounded;
+}
+
 void checkDivisions(std::vector<DrawWarning>& warnings, int graph, int axis, double count) {
     // A count is walked as its whole part, and one that is not finite as none.
     if (wholeCount(count) >= 1) return;
     const std::string what = "graph " + std::to_string(graph + 1) + (axis == 0 ? " u" : " v") +
-                             " divisions " + numberText(count);
+                             " divisions " + countText(count);
     // NaN and the infinities are picked out first, so that minus infinity is called not finite
-    // instead of below 1.
+    // instead of below 1. What remains is below 1, and countText has written it so that it shows.
     const char* why = std::isnan(count)   ? " is not a number"
                       : std::isinf(count) ? " is not finite"
                                           : " is below 1";
